Request bodies with a member of the wrong JSON type get misleading answers. A numeric `kind` creates a meeting share, a non-string `client_id` on an OAuth request is replaced by a generated id, and a non-string `host` on a seeded connection becomes empty. A mistyped required string, or a mistyped `approve`, is reported as missing. Answer 400 and name each mistyped string or boolean member, as in "kind must be a string", so client bugs surface in tests. Absent, null and empty values keep today's meaning and texts, and `last_used_at` is still copied as sent.

The handlers that take a JSON body read their string members through `text_member`, which returns `nullopt` for four different situations: there is no usable body, the key is absent, the value is not a string, or the string is empty. The handler receives the same empty optional in all of them, so it cannot tell a client that omitted a member from a client that sent the wrong type.

For optional members this turns a client bug into a success. `create_share` reads `kind` with `value_or("meeting")`, `oauth_begin` reads `client_id` with a generated id as the fallback, and `oauth_seed` reads `host` with an empty string as the fallback. In each case a number or an array behaves as if the member had been left out, and the request goes on to change state.

A concrete input is a `create_share` body of `{"client_id": "abc", "kind": 5}`. Today `kind` becomes "meeting", `exists_` is asked about the meeting "abc", and if that meeting is synced the answer is 200 with a link whose `kind` is "meeting". A client that meant a folder gets a plausible answer for the wrong item. With the new reading the answer is 400 with "kind must be a string", and `exists_` is not called.

For required members the status is already 400, but the text points the wrong way. A body of `{"id": "r1", "approve": "yes"}` sent to `oauth_decide` gets "id and approve are required", although both are present. I want "approve must be a boolean" there. A body without `approve` should still get the existing sentence, because that sentence is correct for it.

I could extend `text_member` to return a richer result, such as a variant of value, absent and mistyped. Every handler would then have to unpack that result for each member, and `oauth_seed` alone reads four strings. The repetition would be larger than the problem, and it would be easy to forget the check on an optional member, which is exactly where the silent cases are.

Instead I use a small local class, `Members`, that is built from the body and accumulates problems while the handler reads. `text` reads a required string, `text_or` reads an optional one with a fallback, and `flag` reads a required boolean. After the reads, one call to `problem` returns either a 400 answer or nothing. The class can live in the anonymous namespace beside `fail`, so the public interface does not change, and the route code, which only passes bodies in and returns the answer, needs no change either.

The handler passes `problem` the sentence to use when something required is missing. That keeps the present texts intact, including joint ones such as "uid, client_id and name are required". I considered generating a sentence that names only the missing members, but that would change texts that are not wrong, and tests may well compare them.

When a body has both a missing and a mistyped member, the mistyped one is reported, because it is the more specific finding. When several members are mistyped, they are all named, joined with "; ", in the order the handler reads them. For `oauth_begin` with a numeric `client_name` and a numeric `host`, the text is "client_name must be a string; host must be a string", so the client author can fix both at once.

Null needs a deliberate choice. Today a null string member is treated as absent, because null is not a string, and clients often serialise an unset optional that way. I keep that: `find` returns a null pointer for a JSON null, so `{"client_id": "abc", "kind": null}` still means a meeting. Empty strings also keep their meaning, because `text_or` returns the fallback for them and `text` counts the resulting empty value as missing.

`notion_settings` has its own inline type check and does not use `text_member`. Its message, "auto_export must be a boolean", covers absent and mistyped values alike. Reading it through `flag` and passing that same sentence as the missing text gives the identical answer in both cases, so nothing visible changes there. It is worth moving all the same, because `approve` needs the same boolean read and two versions of that rule would drift apart.

`oauth_begin` needs care with the counter. It takes a request number with `++seq_` and then calls `next_id` even when the body supplies `client_id`, as the comment at that call explains. If I passed `next_id("client-")` as the fallback to `text_or`, it would run before validation finishes, and a rejected body would use up a number. So I read the supplied id with an empty fallback, validate, and only then take the request number and the generated id, in the present order. Accepted requests keep the numbering they have now, and rejected ones leave `seq_` alone.

In `oauth_decide` the `approve` value is now read before the request is looked up, so the comment saying that the request is marked before `approve` is read would become false. The behaviour it describes remains: `decided` is set whichever way the answer goes, so a refusal still uses up the request. I reword the comment to say that. A mistyped `approve` returns before the lookup, as it does today, so the request stays available for a corrected call.

`oauth_seed` copies `last_used_at` with whatever type it has, and its comment states this as intended, so I leave it out of the type checks. The direct `body->contains` call there remains safe: once `problem` has returned nothing, the required strings were found, which means that the body is present and is an object. A body that is missing or is not an object makes every required read count as missing, and therefore gives the same sentence as now.

Tests should pin the three silent cases first: a numeric `kind`, a numeric `client_id` on `oauth_begin` and a numeric `host` on `oauth_seed` each give 400 with the member named, and the last one adds no connection. They should also check that null and empty optional members still take their defaults, that an absent required member still gives the old sentence, and that a request whose `approve` was mistyped can still be decided afterwards. One more body with two mistyped members would fix the joined text and its order.

@@ -20,15 +20,71 @@
 
 Answer fail(int status, std::string message) { return {status, Json{{"error", std::move(message)}}}; }
 
-// Yields the member only when the body is an object whose key holds a non-empty string; a missing
-// body, a wrong type or an empty value all give nullopt, so callers treat an empty value as
-// absent.
-std::optional<std::string> text_member(const std::optional<Json>& body, const char* key) {
-  if (!body || !body->is_object() || !body->contains(key) || !body->at(key).is_string()) return std::nullopt;
-  std::string v = body->at(key).get<std::string>();
-  if (v.empty()) return std::nullopt;
-  return v;
-}
+// Reads the members of one request body and collects what is wrong with them. A handler reads
+// everything it needs first and then asks problem() once, before it changes any state. The values
+// read are meaningful only when problem() gives nullopt. A body that is missing or is not an
+// object has no members. Keeps a pointer into the body, which must outlive the reader.
+class Members {
+ public:
+  explicit Members(const std::optional<Json>& body) : body_(body && body->is_object() ? &*body : nullptr) {}
+
+  // A required string; an empty one counts as missing.
+  std::string text(const char* key) {
+    std::string v = text_or(key, "");
+    if (v.empty()) missing_ = true;
+    return v;
+  }
+
+  // An optional string; an absent or empty one gives the fallback, a wrong type is a problem.
+  std::string text_or(const char* key, const std::string& fallback) {
+    const Json* value = find(key);
+    if (!value) return fallback;
+    if (!value->is_string()) {
+      add_mistyped(key, "a string");
+      return fallback;
+    }
+    std::string v = value->get<std::string>();
+    return v.empty() ? fallback : v;
+  }
+
+  // A required boolean.
+  bool flag(const char* key) {
+    const Json* value = find(key);
+    if (!value) {
+      missing_ = true;
+      return false;
+    }
+    if (!value->is_boolean()) {
+      add_mistyped(key, "a boolean");
+      return false;
+    }
+    return value->get<bool>();
+  }
+
+  // The 400 to answer with, or nullopt when all reads succeeded. Mistyped members are named in
+  // reading order and win over missing ones, for which the caller supplies the text.
+  std::optional<Answer> problem(const char* missing_text) const {
+    if (!mistyped_.empty()) return fail(400, mistyped_);
+    if (missing_) return fail(400, missing_text);
+    return std::nullopt;
+  }
+
+ private:
+  // A null value counts as absent.
+  const Json* find(const char* key) const {
+    if (!body_ || !body_->contains(key) || body_->at(key).is_null()) return nullptr;
+    return &body_->at(key);
+  }
+
+  void add_mistyped(const char* key, const char* wanted) {
+    if (!mistyped_.empty()) mistyped_ += "; ";
+    mistyped_ += std::string(key) + " must be " + wanted;
+  }
+
+  const Json* body_;
+  bool missing_ = false;
+  std::string mistyped_;
+};
 
 bool valid_kind(const std::string& kind) { return kind == "meeting" || kind == "folder"; }
 
@@ -57,19 +113,20 @@
 }
 
 Answer AccountExtras::create_share(const std::string& uid, const std::optional<Json>& body, const std::string& origin) {
-  auto client_id = text_member(body, "client_id");
-  if (!client_id) return fail(400, "client_id is required");
-  const std::string kind = text_member(body, "kind").value_or("meeting");
+  Members members(body);
+  const std::string client_id = members.text("client_id");
+  const std::string kind = members.text_or("kind", "meeting");
+  if (auto bad = members.problem("client_id is required")) return *bad;
   if (!valid_kind(kind)) return fail(400, "unknown kind");
   // Checked before accounts_ is touched, so a 409 leaves no new account behind.
-  if (!exists_(uid, kind, *client_id)) return fail(409, "not synced");
+  if (!exists_(uid, kind, client_id)) return fail(409, "not synced");
   Account& account = accounts_[uid];
-  Json& share = account.shares[kind + ":" + *client_id];
+  Json& share = account.shares[kind + ":" + client_id];
   // operator[] inserted a null Json for a new key, so an existing link comes back unchanged and
   // creating twice gives the same token; with seq_ at 2 the new url is origin + "/s/share-3".
   if (share.is_null()) {
     const std::string token = next_id("share-");
-    share = Json{{"token", token}, {"url", origin + "/s/" + token}, {"kind", kind}, {"client_id", *client_id}};
+    share = Json{{"token", token}, {"url", origin + "/s/" + token}, {"kind", kind}, {"client_id", client_id}};
   }
   return {200, share};
 }
@@ -119,13 +176,14 @@
 }
 
 Answer AccountExtras::notion_settings(const std::string& uid, const std::optional<Json>& body) {
-  if (!body || !body->is_object() || !body->contains("auto_export") || !body->at("auto_export").is_boolean())
-    return fail(400, "auto_export must be a boolean");
+  Members members(body);
+  const bool auto_export = members.flag("auto_export");
+  if (auto bad = members.problem("auto_export must be a boolean")) return *bad;
   // Validation comes first, so a bad body changes nothing; auto_export can change only while
   // connected.
   Notion& n = accounts_[uid].notion;
   if (!n.connected) return fail(409, "not connected");
-  n.auto_export = body->at("auto_export").get<bool>();
+  n.auto_export = auto_export;
   return {200, Json{{"ok", true}}};
 }
 
@@ -137,34 +195,39 @@
 }
 
 Answer AccountExtras::notion_export(const std::string& uid, const std::optional<Json>& body) {
-  auto client_id = text_member(body, "client_id");
-  if (!client_id) return fail(400, "client_id is required");
+  Members members(body);
+  const std::string client_id = members.text("client_id");
+  if (auto bad = members.problem("client_id is required")) return *bad;
   // Only the connection is checked, not whether the item is synced; the page URL is built from
   // client_id alone.
   if (!accounts_[uid].notion.connected) return fail(409, "not connected");
-  return {200, Json{{"page_url", "https://notion.example/page-" + *client_id}}};
+  return {200, Json{{"page_url", "https://notion.example/page-" + client_id}}};
 }
 
 Answer AccountExtras::oauth_begin(const std::optional<Json>& body) {
-  auto name = text_member(body, "client_name");
-  auto host = text_member(body, "host");
-  if (!name || !host) return fail(400, "client_name and host are required");
+  Members members(body);
+  const std::string name = members.text("client_name");
+  const std::string host = members.text("host");
+  const std::string supplied_id = members.text_or("client_id", "");
+  // Answered before seq_ moves, so a rejected body uses up no number.
+  if (auto bad = members.problem("client_name and host are required")) return *bad;
   // The application takes only ids of 32 to 64 letters, digits, "_" and "-".
   std::string number = std::to_string(++seq_);
   // Zero-pads the counter to 24 digits, giving 38 characters: with seq_ at 7 the id is
   // "oauth-request-" followed by 23 zeros and "7".
   const std::string id = "oauth-request-" + std::string(24 - std::min<std::size_t>(24, number.size()), '0') + number;
-  // value_or takes an already evaluated argument, so next_id advances the counter even when the
-  // body supplies client_id.
-  const std::string client_id = text_member(body, "client_id").value_or(next_id("client-"));
-  requests_[id] = OAuthRequest{Json{{"client_id", client_id}, {"client_name", *name}, {"host", *host}}, false};
+  // next_id runs unconditionally, so the counter advances even when the body supplies client_id.
+  const std::string generated_id = next_id("client-");
+  const std::string client_id = supplied_id.empty() ? generated_id : supplied_id;
+  requests_[id] = OAuthRequest{Json{{"client_id", client_id}, {"client_name", name}, {"host", host}}, false};
   return {200, Json{{"id", id}}};
 }
 
 Answer AccountExtras::oauth_info(const std::optional<Json>& body) const {
-  auto id = text_member(body, "id");
-  if (!id) return fail(400, "id is required");
-  auto found = requests_.find(*id);
+  Members members(body);
+  const std::string id = members.text("id");
+  if (auto bad = members.problem("id is required")) return *bad;
+  auto found = requests_.find(id);
   // A decided request answers like an unknown one, so its details can be read only until
   // oauth_decide runs.
   if (found == requests_.end() || found->second.decided) return fail(404, "unknown or used request");
@@ -172,13 +235,15 @@
 }
 
 Answer AccountExtras::oauth_decide(const std::string& uid, const std::optional<Json>& body) {
-  auto id = text_member(body, "id");
-  if (!id || !body->contains("approve") || !body->at("approve").is_boolean()) return fail(400, "id and approve are required");
-  auto found = requests_.find(*id);
+  Members members(body);
+  const std::string id = members.text("id");
+  const bool approve = members.flag("approve");
+  if (auto bad = members.problem("id and approve are required")) return *bad;
+  auto found = requests_.find(id);
   if (found == requests_.end() || found->second.decided) return fail(404, "unknown or used request");
-  // Marked before approve is read, so a refusal also uses up the request.
+  // Marked whatever approve says, so a refusal also uses up the request.
   found->second.decided = true;
-  if (body->at("approve").get<bool>()) {
+  if (approve) {
     const Json& c = found->second.client;
     // Keyed by client_id, so approving the same client again replaces its entry; last_used_at
     // starts null.
@@ -215,15 +280,17 @@
 }
 
 Answer AccountExtras::oauth_seed(const std::optional<Json>& body) {
-  auto uid = text_member(body, "uid");
-  auto client_id = text_member(body, "client_id");
-  auto name = text_member(body, "name");
-  if (!uid || !client_id || !name) return fail(400, "uid, client_id and name are required");
-  Json c{{"client_id", *client_id}, {"name", *name}, {"host", text_member(body, "host").value_or("")}};
+  Members members(body);
+  const std::string uid = members.text("uid");
+  const std::string client_id = members.text("client_id");
+  const std::string name = members.text("name");
+  const std::string host = members.text_or("host", "");
+  if (auto bad = members.problem("uid, client_id and name are required")) return *bad;
+  Json c{{"client_id", client_id}, {"name", name}, {"host", host}};
   // last_used_at is copied as sent, whatever its JSON type, and host defaults to an empty string;
   // an existing connection with the same client_id is overwritten.
   c["last_used_at"] = body->contains("last_used_at") ? body->at("last_used_at") : Json(nullptr);
-  accounts_[*uid].connections[*client_id] = std::move(c);
+  accounts_[uid].connections[client_id] = std::move(c);
   return {200, Json{{"ok", true}}};
 }
 
